The store shows damage, speed and accuracy as bare numbers. A player who sees a damage of 30 cannot tell whether that is weak or strong without paging through the other weapons and remembering their numbers, although that comparison is what decides a purchase.

Show a thin horizontal meter under each of these three statistics, filled to the shown weapon's share of the highest value any weapon in the store has. The meter must follow the weapon on display and stay empty when there are no values to compare. Magazine and Bullets stay plain numbers, and the existing texts keep their places.

The statistics block consists of text only. `statistic` makes a caption and a right-aligned number starting at "0", and `buildStorePanel` keeps the returned labels in `menu.Damage`, `menu.Speed`, `menu.Accuracy` and so on. The menu component probably rewrites those numbers whenever another weapon is shown. Nothing in the block relates one weapon's number to another's, so the player has to do the comparison from memory.

The data for a comparison already exists. `MainMenue` has `WeaponInfoValues`, a vector of `glm::vec3` documented as damage, speed and accuracy as displayed, one entry per weapon. The largest x, y or z over that vector gives a natural full scale for each statistic. I prefer this to a fixed maximum such as 100, because nothing here says what range the values use, and a wrong guess would leave the meters either always full or nearly empty.

The next question is when to compute the fill. Doing it once in `buildStorePanel` does not work, because the shown weapon changes while the store is open. I also cannot be sure that `WeaponInfoValues` is already filled when the panel is built; that depends on the scene builder. The fill therefore has to be derived while the menu runs.

The obvious home would be the code that writes the numbers, but that belongs to the menu component, and reaching it would need new fields in its header. The meter is purely a matter of how this panel looks, so a small component local to this source file is enough. `StatisticMeter` holds references to the menu and to the fill's rectangle, plus the index of the `glm::vec3` element it shows.

An alternative is to build a separate set of fills for each weapon and let them switch on and off with the turning displays. That would mean 21 fill objects for seven weapons and three statistics, and their widths would still be needed at build time. Three meters that read the current state are simpler and do not depend on the order in which the menu's fields are set.

To find the shown weapon, `shownDisplay` looks for the first entry of `WeaponsArray` whose `activeSelf()` is true. The comment on `display` states the rule it relies on: a turning model is hidden unless it is the one shown. `WeaponIndex` would probably give the same answer, but the store and loadout fields sit together in `MainMenue`, and I would have to check whether the loadout also moves that index. Following the visible model means the meter describes what the player is looking at.

I use `activeSelf()` rather than `activeInHierarchy()` on purpose. The first is the display's own switch, while the second also depends on the panel above it. The meter's question is which display is selected, and that does not change when the whole store is hidden. Meters in a hidden panel do not run `update()` anyway, since the world calls hooks only on active objects.

Updating every frame costs little: a scan of a few displays and a few vectors, for three meters, and only while the store is open. The world routes interface taps before it calls `update()`, and it renders after that. A tap on the next button should therefore reach the meter in the same frame, without a frame showing the previous weapon's fill.

For the fill itself I use anchors instead of pixel widths. The fill is a child of the track, stretched over it, and `update()` sets only `anchorMax.x`. An anchor is a fraction of the parent, so the computed share can be stored directly. If the track is later made wider or narrower, the calculation does not have to know.

Take a store whose damage values peak at 120, with a weapon of damage 30 on display. At present the row has the caption and its number, and nothing says that 30 is a quarter of the best. With the meter, `share` returns 30 / 120 = 0.25, so 87.5 of the track's 350 reference pixels are filled. Moving on to the weapon with 120 gives 1.0 and a full track.

The edge cases all lead to an empty meter. If `WeaponInfoValues` is empty, or shorter than the index of the shown display, `share` returns 0 before it reads an element. If no display is active, `shownDisplay` returns the size of `WeaponsArray`, which is also out of range as long as the two lists have the same length. If every accuracy is 0, `highest` stays 0 and the division is skipped. A negative value is raised to 0 first, so the right anchor cannot move left of the left one.

The layout leaves just enough room. Rows are 56 pixels apart and the texts are 50 tall, so 6 pixels are free between one row's text and the next. A track 6 high and centred 28 below the row's centre fills that gap without touching either text. Horizontally, the caption starts at 20 and the number ends at 370, so a width of 350 centred at 195 spans both. Because the meter needs the same row positions as the texts, I move the -150 and 56 into named constants behind `statisticHeight`. The texts stay where they are, since the formula gives the same result.

Both images have `raycastTarget` switched off, because a meter is only decoration and should not take a tap from whatever lies behind it. The component also describes its fields, so that its references can be remapped if the panel is ever copied with `instantiate`. `part` equals the row number, which holds because Damage, Speed and Accuracy occupy rows 0, 1 and 2 in the same order as the vector's elements. A comment records that dependency. The meters show size only and do not judge whether a higher number is better.

A test can build the menu, set `WeaponInfoValues` to known numbers, open the store and tick the world once. It should then check that the child "Fill" of "Damage Meter" has `anchorMax.x` equal to the expected share, and check again after stepping to the next weapon. Two more cases are worth pinning down: an empty list of values gives 0, and a statistic that is 0 for all weapons also gives 0 rather than a value that is not a number. The name "Damage" still belongs to the number's label, so lookups by that name should keep finding it.

@@ -1,5 +1,6 @@
 // The weapon store: a window onto the seven turning displays (the weapons'
-// own models), next and previous, the statistics, a padlock with the price
+// own models), next and previous, the statistics (damage, speed and accuracy
+// with a meter against the store's highest value), a padlock with the price
 // over a weapon not owned, the buy button and the way to the loadout.
 // Opaque bars frame the window, so whatever panel the store opens over is
 // covered everywhere but where the weapon turns.
@@ -8,6 +9,7 @@
 #include "content/menu/menu_panels.h"
 #include "content/menu/menu_widgets.h"
 #include "content/weapons/weapon_models.h"
+#include "engine/core/describe.h"
 #include "engine/core/world.h"
 #include "engine/render/camera.h"
 #include "engine/render/mesh_renderer.h"
@@ -21,7 +23,9 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace content {
@@ -47,6 +51,14 @@
 constexpr float kDisplayRise = 0.55f;
 constexpr float kDisplayHalfView = 2.0207f;
 constexpr float kDisplayLength = 1.1f;  // metres the longest side is scaled to
+// The statistics' rows, in canvas pixels from the top left. A row's texts are
+// 50 high, which leaves a gap of 6 above the next row: the meters lie there.
+constexpr float kStatisticTop = -150.0f;
+constexpr float kStatisticStep = 56.0f;
+constexpr float kMeterDrop = 28.0f;  // from the row's centre to the meter's
+constexpr float kMeterCentre = 195.0f;
+constexpr glm::vec2 kMeterSize{350.0f, 6.0f};
+constexpr engine::Color kMeterTrack{0.18f, 0.22f, 0.18f, 1.0f};
 
 void bar(engine::World& world, engine::SceneObject& panel, const char* name, float left, float bottom, float right,
          float top) {
@@ -56,13 +68,82 @@
     piece.addComponent<engine::Image>().color = kBar;
 }
 
+// The centre of a statistic's row, from the panel's top edge.
+float statisticHeight(int row) { return kStatisticTop - kStatisticStep * static_cast<float>(row); }
+
 engine::Label& statistic(engine::World& world, engine::SceneObject& panel, const char* name, const char* caption,
                          int row) {
-    float y = -150.0f - 56.0f * static_cast<float>(row);
+    float y = statisticHeight(row);
     ui::label(world, panel, std::string(name) + " Caption", caption, {kTopLeft, {110.0f, y}, {180.0f, 50.0f}}, 28.0f,
               engine::TextAlign::MiddleLeft);
     return ui::label(world, panel, name, "0", {kTopLeft, {290.0f, y}, {160.0f, 50.0f}}, 30.0f,
                      engine::TextAlign::MiddleRight);
+}
+
+// The index of the display that is switched on; the number of displays when none is.
+std::size_t shownDisplay(const game::MainMenue& menu) {
+    const auto& displays = menu.WeaponsArray;
+    for (std::size_t i = 0; i < displays.size(); ++i) {
+        const engine::SceneObject* stand = displays[i].get();
+        if (stand && stand->activeSelf()) return i;
+    }
+    return displays.size();
+}
+
+// Fills a meter to the shown weapon's share of the highest value in the
+// store, so a number can be judged without paging through all the weapons.
+class StatisticMeter : public engine::Component {
+    DH_COMPONENT(StatisticMeter)
+public:
+    engine::Ref<game::MainMenue> menu;
+    engine::Ref<engine::UiRect> fill;  // stretched over the track, its right anchor is the share
+    int part = 0;                      // of a WeaponInfoValues entry: 0 damage, 1 speed, 2 accuracy
+
+    void update() override {
+        const game::MainMenue* source = menu.get();
+        engine::UiRect* rect = fill.get();
+        if (source && rect) rect->anchorMax.x = share(*source);
+    }
+
+    static void describe(engine::Describe<StatisticMeter>& d) {
+        d.field("menu", &StatisticMeter::menu);
+        d.field("fill", &StatisticMeter::fill);
+        d.field("part", &StatisticMeter::part);
+    }
+
+private:
+    // 0 to 1; 0 when there is nothing to compare.
+    float share(const game::MainMenue& source) const {
+        const auto& values = source.WeaponInfoValues;
+        std::size_t shown = shownDisplay(source);
+        if (shown >= values.size()) return 0.0f;
+        float highest = 0.0f;
+        for (const glm::vec3& entry : values) highest = std::max(highest, entry[part]);
+        return highest > 0.0f ? std::max(0.0f, values[shown][part]) / highest : 0.0f;
+    }
+};
+
+// The meter under a statistic. Rows 0 to 2 show the three parts of a
+// WeaponInfoValues entry in their order, so the row names the part too.
+void meter(engine::World& world, engine::SceneObject& panel, const char* name, int row, game::MainMenue& menu) {
+    engine::SceneObject& track = world.createObject(std::string(name) + " Meter", &panel);
+    track.addComponent<engine::UiRect>().place(kTopLeft, {kMeterCentre, statisticHeight(row) - kMeterDrop},
+                                               kMeterSize);
+    auto& groove = track.addComponent<engine::Image>();
+    groove.color = kMeterTrack;
+    groove.raycastTarget = false;
+
+    engine::SceneObject& fill = world.createObject("Fill", &track);
+    engine::UiRect& rect = fill.addComponent<engine::UiRect>().stretch();
+    rect.anchorMax.x = 0.0f;
+    auto& paint = fill.addComponent<engine::Image>();
+    paint.color = ui::kButtonColor;
+    paint.raycastTarget = false;
+
+    auto& driver = track.addComponent<StatisticMeter>();
+    driver.menu = &menu;
+    driver.fill = &rect;
+    driver.part = row;
 }
 
 // The turning model of weapon i, hidden unless it is the one shown.
@@ -99,6 +180,9 @@
     menu.Accuracy = &statistic(world, panel, "Accuracy", "Accuracy", 2);
     menu.Magazine = &statistic(world, panel, "Magazine", "Magazine", 3);
     menu.Bullets = &statistic(world, panel, "Bullets", "Bullets", 4);
+    meter(world, panel, "Damage", 0, menu);
+    meter(world, panel, "Speed", 1, menu);
+    meter(world, panel, "Accuracy", 2, menu);
     menu.Speciality =
         &ui::label(world, panel, "Speciality", "Quick Reload", {kTopRight, {-190.0f, -160.0f}, {360.0f, 60.0f}}, 32.0f);
 
